The workbench bar lists the module buttons, but nothing in the list says which modules are switched on. A module that takes part in the calculation looks the same as one that does not.

Put a star before the title of a module that is switched on, in place of the first of the two leading spaces. Rows of modules that are off keep today's text. The star has to follow when a module is switched on or off and when the modules are reset. Such a change must not move the list's selection or its scroll position.

Each CKivModuleItem already knows whether it is switched on: setIsAktiv stores the state and getIsAktiv reads it. The list makes no use of this. fillList builds every module row from two spaces and the first line of m_strText, so the row text is the same for both states. SetModuleActive and ResetModules change the state but leave m_list alone. The need therefore has two halves: the row text has to depend on the state, and the two methods have to bring the affected rows up to date.

For the marker I choose a star followed by one space. Module rows already start with two spaces, so a switched-on row keeps the same number of leading characters and a switched-off row keeps exactly the text it has today. The row text moves into a small local function, moduleRowText, because two places will need it: the full fill and the update of a single row. If each built its own text, the two could drift apart.

The simplest way to update the list would be to call fillList from both methods. I decide against it because fillList calls ResetContent and then SetCurSel with m_nActiveTab. That is right when rows are added, but after a mere switch it would throw away the scroll position. It would also replace whatever row is selected in the list box with the active tab. Someone who scrolls down to a module and switches it on should still be looking at that module afterwards.

So one row is rewritten in place by a second local function, refreshModuleRow. CListBox declares no call that changes the text of an existing row, so the function inserts the new text at the row and then deletes the old text, which has moved down by one. Inserting first means that the index always belongs to an existing row, even for the last one. Before this it reads GetCurSel and GetTopIndex, and afterwards it restores both. The selection is restored before the top index, because selecting a row may scroll it into view. If nothing is selected, GetCurSel gives -1, and SetCurSel with -1 leaves the list without a selection.

Both helpers can live in an unnamed namespace in this source file. They need only the list box, a row number and the module item, so the class declaration stays as it is. The row number comes from the order in which fillList works: all tabs first, then the modules in the order of m_modules. A module's row is therefore GetTabCount() plus its place in the vector. The comment in fillList explains the order only by the selection, so it has to name this second dependency as well.

Take two tabs and two modules, where the second module has the text "Heizlast\nRaumweise" and is off. Its row is 2 + 1 = 3 and reads "  Heizlast". Today, switching it on with SetModuleActive stores the state, and row 3 still reads "  Heizlast". Even a later complete fill gives the same text. With the new behaviour row 3 reads "* Heizlast" as soon as the state is stored, and switching the module off brings back "  Heizlast".

In SetModuleActive the row is rewritten directly after setIsAktiv and before the project is told. Whatever the project does in response then finds the stored state and the list in agreement. The condition in front stays the same, so a module already in the wanted state causes no list work, just as it causes no notification.

ResetModules currently calls setIsAktiv(FALSE) for every module with an id below 0x10000, whether or not it is on. I add a check of getIsAktiv, so that only rows whose text really changes are rewritten. The stored result is the same, since setting FALSE on a module that is already off does nothing. A module with id 0x100A0 that is on keeps its state through a reset, and so it keeps its star too.

The bar can hold modules while the list has no window, or while the list has a window but no rows yet. fillList returns early without a window, so refreshModuleRow does the same, and it also returns when the row lies beyond GetCount(). Nothing is lost in either case, because the next fill takes its text from moduleRowText and reads the stored state. For the same reason a button that is already switched on when it is added gets its star at once.

A test should create the bar with at least one tab and two modules and read the rows through the list box. It should pin the exact text before switching on, after switching on and after switching off, and check that the other rows and GetCount() stay the same. It should also select a module row, switch a different module and find the selection unmoved. For ResetModules, one module below 0x10000 and one above it, both on, show which star goes and which stays. Any existing check that expects two leading spaces for a switched-on module would have to change, since that text is what the task alters.

@@ -2,8 +2,9 @@
  * Keeps the workbench tabs and module buttons and mirrors them in one list box. AddTab and
  * AddModuleButton change the stored vectors and then rebuild the list through fillList. Selecting
  * an element is passed on to the main window, and switching a module is passed on to the open
- * project. The caption and user count methods change the stored tab data without refilling the
- * list.
+ * project. A module that is switched on has a star before its title; SetModuleActive and
+ * ResetModules rewrite only the rows whose state changes. The caption and user count methods
+ * change the stored tab data without refilling the list.
  */
 #include "app/CWorkBenchBar.h"
 
@@ -14,6 +15,34 @@
 #include "platform/projectcore/KivMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list text of a module: a star when it is switched on, then the first line of its text. Both
+// prefixes are two characters long.
+CString moduleRowText(const CKivModuleItem& module)
+{
+    const CString title = CString(module.m_strText.ToQString().section(u'\n', 0, 0));
+    return CString(module.getIsAktiv() ? "* " : "  ") + title;
+}
+
+// Rewrites the row of one module and keeps the list's selection and scroll position.
+void refreshModuleRow(CListBox& list, int row, const CKivModuleItem& module)
+{
+    // Without a window or before the first fill there is no such row; the next fill writes the
+    // current state.
+    if (!list.m_hWnd || row >= list.GetCount()) return;
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    // The new text goes in before the old one, which then stands one row further down.
+    list.InsertString(row, moduleRowText(module).GetString());
+    list.DeleteString(static_cast<UINT>(row + 1));
+    // Selecting may scroll the list, so the top row is restored last.
+    list.SetCurSel(selected);
+    list.SetTopIndex(top);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWorkBenchBar, CDockablePane)
 
@@ -70,7 +99,10 @@
 {
     // Modules with ids from 0x10000 up keep their state.
     for (CKivModuleItem& module : m_modules)
-        if (module.m_nModulId < 0x10000) module.setIsAktiv(FALSE);
+        if (module.m_nModulId < 0x10000 && module.getIsAktiv()) {
+            module.setIsAktiv(FALSE);
+            refreshModuleRow(m_list, GetTabCount() + static_cast<int>(&module - m_modules.data()), module);
+        }
     m_nCurrentModule = 0;
     m_pSelected = nullptr;
 }
@@ -83,6 +115,9 @@
     for (CKivModuleItem& module : m_modules)
         if (module.m_nModulId == moduleId && (module.getIsAktiv() != FALSE) != on) {
             module.setIsAktiv(on);
+            // The row is rewritten before the project is told, so the list already agrees with the
+            // stored state when the project reacts.
+            refreshModuleRow(m_list, GetTabCount() + static_cast<int>(&module - m_modules.data()), module);
             if (CProjekt* prj = kivPrj()) {
                 prj->activateModule(moduleId, on);
                 // Switching a module on recalculates the project; switching it off does not.
@@ -139,11 +174,9 @@
     if (!m_list.m_hWnd) return;
     m_list.ResetContent();
     // Tabs must come before modules: the selection below uses the tab index directly as the row
-    // number.
+    // number, and the callers of refreshModuleRow take a module's row as the tab count plus its
+    // place in m_modules.
     for (const auto& tab : m_tabs) m_list.AddString(tab->m_strTitle.GetString());
-    for (const CKivModuleItem& module : m_modules) {
-        const CString title = CString(module.m_strText.ToQString().section(u'\n', 0, 0));
-        m_list.AddString((CString("  ") + title).GetString());
-    }
+    for (const CKivModuleItem& module : m_modules) m_list.AddString(moduleRowText(module).GetString());
     m_list.SetCurSel(m_nActiveTab);
 }
